The start-up benchmark measures an empty program and six programs of 60 commands as two separate rows. What the larger document adds to the start has to be worked out by hand, by subtracting one row's median from the other's. Those medians come from different stretches of time, so a machine that slows down between the rows looks like a costlier document. The benchmark should also report directly what the six programs add in time to first frame and in peak resident memory, from runs taken close together. The two existing rows keep their measurements.

The benchmark has two rows, "empty program" and "six programs of 60 commands", and its class comment says that each case runs five times and the median counts. The reason for having both rows is presumably to learn what loading a real document costs on top of starting the program at all. That cost is not printed anywhere. The output of a row is the median and the range of its own times and peaks, and the reader has to subtract one row from the other.

The subtraction is weaker than it looks, because the rows run one after the other. All the starts with the empty program happen first, and all the starts with the six programs follow. If the processor clock drops, or a background job begins in between, the whole second row is slower and its median moves with it. A median protects a row against one odd run, but it cannot protect the comparison against a change that covers the whole of one row.

Some assumed figures show the effect. Suppose the empty program takes 400 ms, the six programs take 420 ms, and the machine becomes 30 ms slower just as the second row begins. The rows then report medians of 400 ms and 450 ms, and a reader concludes that the document costs 50 ms, although its real cost is 20 ms. Nothing in the two reports suggests that 30 ms of that difference belongs to the machine.

The remedy is to measure in pairs. I add a second test function, documentCost, which starts the program with both documents directly after each other, takes the difference within the pair, and does so for five pairs. With the same assumed figures, a pair before the slowdown gives 420 minus 400 and a pair after it gives 450 minus 430, so both give 20 ms. Only a pair in which the slowdown falls between its two runs is wrong, and the median of five differences tolerates one such pair.

The order within a pair matters too. If the empty program always went first, any advantage of going second, such as files that are already in the disk cache, would always favour the six programs. I therefore swap the order by the parity of the loop index: pairs 0, 2 and 4 start with the empty program, and pairs 1 and 3 start with the six programs. Five pairs cannot be split evenly, but an odd count gives a true middle value, and it matches the five runs that each case already has.

I consider printing the difference of the two medians at the end of firstFrame, but that would only automate the subtraction that is already misleading. It would also need state that survives from one row to the next, and it would have nothing to subtract when somebody runs a single row. Interleaving the rows inside firstFrame would change what the existing rows measure, and their results would no longer be comparable with earlier ones. A separate function leaves the rows as they are and can be run alone by its name.

Both functions have to feed the program the same documents, otherwise the new number describes something other than the rows. At present the empty document is written inline in firstFrame_data, and firstFrame inserts the Language key and serializes the result to compact JSON. I move the first into emptyProgram and the second into stateOf, and both tests use them. The expression for the empty document does not change, and stateOf inserts the same key with the same value before the same toJson call, so the rows start from the same state as before.

Each document gets its own QTemporaryDir in the new test. The header comment says that each run rewrites the state file first, so one home might be enough. However, the program may leave other files behind when it quits, and I do not want a run with the empty program to find something that a run with six programs has written. Two homes rule that out, and each one needs the same Lumakit/Programs folder that firstFrame creates.

A failed run needs care, because both fields of Run stay -1 in that case. Subtracting them blindly would turn a failure into a believable number: a failed run with the six programs against a run of 400 ms would count as -401 ms. I therefore check peakKiB > 0 for both runs before either difference is appended, with a separate message for each document so that the failing one is known. The comment on Run says that firstFrame catches a failed run, so it has to name the new test as well.

The differences are signed, and a negative one is legitimate. On a noisy machine the six programs can happen to start faster in one pair, and the range should show that instead of hiding it. I print the values with an explicit sign, so that +20 reads as an addition to the start and not as a complete start time. Sorting the five differences and taking index 2 follows what firstFrame does with times.at(2) and peaks.at(2). As there, the median time and the median peak can come from different pairs.

The test should pin down only what must hold, which is that every start reports its first frame with both documents. I add no check that the difference is positive or below some limit, because a busy machine could break such a check without any fault in the program. The result is a figure to read, as it is in the existing rows. The number covers the whole document from BenchPrograms::sixPrograms, which also configures three pins, so it is the cost of that document and not purely of its 360 commands.

The price is ten more starts of the program, as many as the two rows make together, so the benchmark takes about twice as long. I accept that, because reusing the runs of the rows would bring back the gap in time that causes the problem. The comments at the top of the file and on the class have to change too: the document now belongs to the run instead of the row, and the pairs need a mention. The existing includes are enough, since std::sort and QTemporaryDir are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Measures the whole program from outside. It starts the taviro-start binary next to the test
  * binary with --report-first-frame, under a temporary HOME whose state file holds the document of
- * the row. The clock stops at the first line of output, and the peak resident memory is parsed
+ * the run. The clock stops at the first line of output, and the peak resident memory is parsed
  * from that same output. Each run rewrites the state file first.
  */
 #include "benchprograms.h"
@@ -19,7 +19,8 @@
 
 // The whole program from outside: the time from starting the process to its first frame, and the
 // process's peak resident memory until then, with an empty program and with six programs of 60
-// commands. Each case runs five times; the median counts.
+// commands. Each case runs five times; the median counts. After that both cases run in five pairs,
+// and the median of the differences within the pairs tells what the six programs add to the start.
 class bench_Startup : public QObject
 {
     Q_OBJECT
@@ -27,21 +28,37 @@
 private slots:
     void firstFrame_data();
     void firstFrame();
+    void documentCost();
 
 private:
-    // Both fields stay -1 for a failed run; firstFrame catches that through peakKiB > 0.
+    // Both fields stay -1 for a failed run; firstFrame and documentCost catch that through
+    // peakKiB > 0.
     struct Run
     {
         qint64 milliseconds = -1;
         qint64 peakKiB = -1;
     };
+    static QJsonObject emptyProgram();
+    static QByteArray stateOf(QJsonObject document);
     Run startOnce(const QString &home, const QByteArray &state);
 };
+
+QJsonObject bench_Startup::emptyProgram()
+{
+    return QJsonObject{{"ProgData", QJsonArray{QJsonArray{}}}};
+}
+
+// The content of the state file that makes the program open the document, in English.
+QByteArray bench_Startup::stateOf(QJsonObject document)
+{
+    document.insert(QStringLiteral("Language"), QStringLiteral("English"));
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
 
 void bench_Startup::firstFrame_data()
 {
     QTest::addColumn<QJsonObject>("document");
-    QTest::newRow("empty program") << QJsonObject{{"ProgData", QJsonArray{QJsonArray{}}}};
+    QTest::newRow("empty program") << emptyProgram();
     QTest::newRow("six programs of 60 commands") << BenchPrograms::sixPrograms();
 }
 
@@ -91,8 +108,7 @@
     QFETCH(QJsonObject, document);
     QTemporaryDir home;
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Lumakit/Programs")));
-    document.insert(QStringLiteral("Language"), QStringLiteral("English"));
-    const QByteArray state = QJsonDocument(document).toJson(QJsonDocument::Compact);
+    const QByteArray state = stateOf(document);
 
     QList<qint64> times;
     QList<qint64> peaks;
@@ -111,5 +127,44 @@
           times.at(2), times.first(), times.last(), peaks.at(2), peaks.first(), peaks.last());
 }
 
+// What the six programs add to the start of an empty one. The rows of firstFrame run one after the
+// other, so a machine that slows down in between would look like a more expensive document.
+void bench_Startup::documentCost()
+{
+    // A home for each document, so no run finds files that a run with the other one left behind.
+    QTemporaryDir emptyHome;
+    QTemporaryDir sixHome;
+    QVERIFY(QDir(emptyHome.path()).mkpath(QStringLiteral("Lumakit/Programs")));
+    QVERIFY(QDir(sixHome.path()).mkpath(QStringLiteral("Lumakit/Programs")));
+    const QByteArray emptyState = stateOf(emptyProgram());
+    const QByteArray sixState = stateOf(BenchPrograms::sixPrograms());
+
+    QList<qint64> extraTimes;
+    QList<qint64> extraPeaks;
+    for (int i = 0; i < 5; ++i) {
+        Run empty;
+        Run six;
+        // The order changes from pair to pair, so neither document always has the warmer caches.
+        if (i % 2 == 0) {
+            empty = startOnce(emptyHome.path(), emptyState);
+            six = startOnce(sixHome.path(), sixState);
+        } else {
+            six = startOnce(sixHome.path(), sixState);
+            empty = startOnce(emptyHome.path(), emptyState);
+        }
+        QVERIFY2(empty.peakKiB > 0, "no first frame reported with the empty program");
+        QVERIFY2(six.peakKiB > 0, "no first frame reported with the six programs");
+        extraTimes.append(six.milliseconds - empty.milliseconds);
+        extraPeaks.append(six.peakKiB - empty.peakKiB);
+    }
+    // A difference can be negative when noise outweighs the document, hence the explicit signs.
+    std::sort(extraTimes.begin(), extraTimes.end());
+    std::sort(extraPeaks.begin(), extraPeaks.end());
+    qInfo("six programs add to the start: %+lld ms (median of 5 pairs; %+lld to %+lld); peak "
+          "resident memory: %+lld KiB (median; %+lld to %+lld)",
+          extraTimes.at(2), extraTimes.first(), extraTimes.last(), extraPeaks.at(2),
+          extraPeaks.first(), extraPeaks.last());
+}
+
 QTEST_GUILESS_MAIN(bench_Startup)
 #include "bench_startup.moc"
